The download engine takes pause, resume and remove commands for a chosen list of tasks or, when no list is given, for the whole queue. The tests say little about this. The resume-all check looks at the paused download and ignores the one that is running and the one that is waiting, so a command that disturbed them could go unnoticed. We want tests that pin down pausing, resuming and removing the whole queue, pausing and resuming a chosen task without touching the others, and a fully paused queue staying paused at the next start.

The dispatcher interface declares `pauseTasks`, `restartTasks` and `removeTasks` with an optional list, and it documents that `nullopt` means every task of the queue. That gives each command two meanings, a selection and the whole queue, and a person uses both. The test of pause and cancel touches this at one point: it calls `restartTasks(std::nullopt)` and then checks that `a` has status 4.

That single check is narrower than the command. At that moment `b` is downloading, since the test waited for its status 5, and `c` was put back to status 0 by `resume()`. Resume-all is addressed to all three tasks, but the assertion right after it reads only `a`. The final wait for three finished downloads does not close the gap, because a download that was needlessly started over would still finish in the end.

Take a regression in which resume-all also restarts what already runs. The statuses of `a`, `b` and `c` might then be 4, 1 and 0. The present line compares 4 with 4 and passes. If the test compares the three statuses together with 4, 5 and 0, it fails at that line, and the failure output shows all three numbers instead of a bare mismatch on one task.

So I want a small helper, `statusesOf`, that turns a list of tasks into a list of their statuses. Comparing lists suits commands that act on lists: one assertion states both what changed and what did not. Separate assertions per task would also work, but they make it easy to forget a bystander, and forgetting the bystander is the weakness here.

The new cases all need the same start: three downloads that wait until the fake program is released, with the first one already downloading. The priority test builds that situation by hand with three additions and one wait. I move this into `queueThreeSlowDownloads` and let the priority test use it, so that the setup exists once for these cases. The tasks are still queued in the order `a`, `b`, `c`, and the wait for status 5 keeps its limit of 10000 milliseconds.

A helper that returns a value cannot use the fatal `ASSERT_` macros, because those return from a void function. It therefore returns an empty list when the first download does not get as far as downloading, and each caller asserts a size of 3 before it indexes into the list. A timeout then stops the test cleanly instead of reading past the end of an empty list.

The first new case covers a selection. With a running limit of one, the statuses start as 5, 0 and 0, and pausing only the second task should give 5, 2 and 0 straight away. Status 2 is right for it because the task was never analysed, so pausing it stops its analysis; the existing test already expects the same of a queued task that is paused. After the release, the first and third downloads finish in that order and the second is the only one left in the queue. Resuming it by a list of one then finishes it as well.

The second case covers the whole queue. The running download goes to 6 and the two queued ones go to 2. This cannot be asserted immediately, because the first download has a program to stop, and the existing test also waits for status 6 after `pause()`. I wait for the complete list 6, 2, 2 and then check that `runningCount()` is 0. That also covers an engine that briefly starts the next task when the first slot becomes free, as long as that task ends up stopped too.

From that state I resume only the third task. It should finish, and the statuses should read 6, 2 and 9. This is the more telling half of the selection test for `restartTasks`, since here the other tasks are stopped and an implementation that ignored the list would take them up too. A resume-all afterwards has to finish the remaining two, which shows that `nullopt` covers a paused download and a stopped analysis alike.

The third case carries the paused queue over a quit. The existing restart test mixes an interrupted download with one stopped by the user, and the interrupted one runs again at once. When everything was paused, nothing should run by itself, even with automatic resuming on, which is the default of `makeEngine`. I expect three stored rows, then 6, 2, 2 again from the new engine and no running program. Resuming everything then has to finish all three and leave no row behind.

The fourth case removes the whole queue while one program runs. The queue should be empty and the running count 0 as soon as the call returns, but the program itself is collected off the main thread, so I wait for `endingCount()` to reach 0 before looking at the disk. I then check that the work folder is gone, that no row is stored and that a new engine lists nothing. Checking only the first engine's memory would miss a row that comes back at the next start.

To find the work folder I use `snapshot` on the download folder, filtered by the task's `logFileID()`, which is documented as the work folder's name as well. The snapshot includes hidden entries and descends into folders, so the test does not need to know where the partial folder lies. I assert that there is a match before the removal, because otherwise an empty result afterwards would prove nothing.

Some things I leave unasserted on purpose. I do not check the status of a task right after resume-all when a slot is free, because the engine may already have started it and the value would depend on timing. I also do not check whether the delegate hears of each removal here, since the interface names that call but does not say when `removeTasks` makes it. Each expectation stays on documented behaviour or on what neighbouring tests already establish for single tasks.

Nothing outside the tests has to change, and no existing check becomes weaker. In the pause test the comparison with 4, 5, 0 still includes the old expectation for `a`. The priority test keeps its names `a`, `b` and `c`, so its later assertions about the running count, the new order and the finished downloads read as before. The added running time should be modest, because each new case releases the fake program or removes its download instead of waiting out a timeout.

@@ -55,6 +55,25 @@
         // The library is read on a worker: seconds on a loaded machine.
         EXPECT_TRUE(QTest::qWaitFor([&] { return engine->isLoaded(); }, 60000));
         return engine;
+    }
+    using TaskList = ZQMediaDownloadTaskDispatcher::TaskList;
+    // Queues three downloads that wait for fake.release() and waits until the first is downloading;
+    // empty when it did not get that far.
+    static TaskList queueThreeSlowDownloads(YtDlpTaskDispatcher &engine)
+    {
+        TaskList tasks;
+        for (const QString &name : {u"a"_s, u"b"_s, u"c"_s})
+            tasks << engine.addMediaDownloadTask(u"http://127.0.0.1:9/slow-"_s + name, {});
+        if (!QTest::qWaitFor([&] { return tasks.first()->downloadStatus() == 5; }, 10000))
+            return {};
+        return tasks;
+    }
+    static QList<int> statusesOf(const TaskList &tasks)
+    {
+        QList<int> statuses;
+        for (const auto &task : tasks)
+            statuses << task->downloadStatus();
+        return statuses;
     }
     // Every task has an ID of its own, reserved (above zero) and at least lowest.
     static void expectOwnIDs(const QList<ZQMediaDownloadTaskPtr> &tasks, qint32 lowest = 1)
@@ -221,10 +240,9 @@
 TEST_F(FetchEngine, PrioritiesReorderTheQueueUnderTheRunningLimit)
 {
     auto engine = makeEngine(1);
-    auto a = engine->addMediaDownloadTask(u"http://127.0.0.1:9/slow-a"_s, {});
-    auto b = engine->addMediaDownloadTask(u"http://127.0.0.1:9/slow-b"_s, {});
-    auto c = engine->addMediaDownloadTask(u"http://127.0.0.1:9/slow-c"_s, {});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return a->downloadStatus() == 5; }, 10000));
+    const TaskList tasks = queueThreeSlowDownloads(*engine);
+    ASSERT_EQ(tasks.size(), 3);
+    const auto a = tasks[0], b = tasks[1], c = tasks[2];
     EXPECT_EQ(engine->runningCount(), 1);
     EXPECT_EQ(b->downloadStatus(), 0);
     engine->rearrange({a, c, b});
@@ -258,8 +276,42 @@
     EXPECT_EQ(c->downloadStatus(), 0);
     // Resume all takes up the paused one again.
     engine->restartTasks(std::nullopt);
-    EXPECT_EQ(a->downloadStatus(), 4);
+    // The one that runs and the one that waits are left as they are.
+    EXPECT_EQ(statusesOf({a, b, c}), (QList<int> {4, 5, 0}));
     fake.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rec.finished.size() == 3; }, 20000));
+}
+
+TEST_F(FetchEngine, PausingOneTaskLeavesTheOthersTheirTurn)
+{
+    auto engine = makeEngine(1);
+    const TaskList tasks = queueThreeSlowDownloads(*engine);
+    ASSERT_EQ(tasks.size(), 3);
+    engine->pauseTasks(TaskList {tasks[1]});
+    EXPECT_EQ(statusesOf(tasks), (QList<int> {5, 2, 0}));
+    fake.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rec.finished.size() == 2; }, 20000));
+    EXPECT_EQ(rec.finished, (TaskList {tasks[0], tasks[2]}));
+    EXPECT_EQ(engine->tasks(), TaskList {tasks[1]});
+    engine->restartTasks(TaskList {tasks[1]});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rec.finished.size() == 3; }, 20000));
+}
+
+TEST_F(FetchEngine, PausingEverythingStopsTheQueueUntilItIsResumed)
+{
+    auto engine = makeEngine(1);
+    const TaskList tasks = queueThreeSlowDownloads(*engine);
+    ASSERT_EQ(tasks.size(), 3);
+    engine->pauseTasks(std::nullopt);
+    // The download is paused; the queued ones, not analysed yet, have their analysis stopped.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return statusesOf(tasks) == QList<int> {6, 2, 2}; }, 5000));
+    EXPECT_EQ(engine->runningCount(), 0);
+    fake.release();
+    // One taken up again does not take the others with it.
+    engine->restartTasks(TaskList {tasks[2]});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rec.finished.isEmpty(); }, 20000));
+    EXPECT_EQ(statusesOf(tasks), (QList<int> {6, 2, 9}));
+    engine->restartTasks(std::nullopt);
     ASSERT_TRUE(QTest::qWaitFor([&] { return rec.finished.size() == 3; }, 20000));
 }
 
@@ -298,6 +350,29 @@
     EXPECT_FALSE(all.contains("k=v"));
 }
 
+// A queue paused as a whole was stopped by the person: the next start resumes none of it by itself.
+TEST_F(FetchEngine, AQueuePausedAsAWholeStaysPausedAtTheNextStart)
+{
+    {
+        auto engine = makeEngine(1);
+        const TaskList tasks = queueThreeSlowDownloads(*engine);
+        ASSERT_EQ(tasks.size(), 3);
+        engine->pauseTasks(std::nullopt);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return statusesOf(tasks) == QList<int> {6, 2, 2}; }, 5000));
+        engine->cancelAllTasks(); // quitting
+    }
+    EXPECT_EQ(storedRows(), 3);
+    rec = FetchRecorder();
+    auto engine = makeEngine(1);
+    EXPECT_EQ(statusesOf(engine->tasks()), (QList<int> {6, 2, 2}));
+    EXPECT_EQ(engine->runningCount(), 0);
+    fake.release();
+    engine->restartTasks(std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rec.finished.size() == 3; }, 20000));
+    engine->synchronize();
+    EXPECT_EQ(storedRows(), 0);
+}
+
 // The work folder a stored download names is the journal's word: a link in its place (to a folder of the
 // person's) goes as the link when the download is removed, and what it points to stays as it was.
 TEST_F(FetchEngine, ARemovedDownloadsWorkFolderIsRemovedAsItselfNeverThroughALink)
@@ -322,6 +397,25 @@
     engine->removeTasks(tasks);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !QFileInfo(workDir).isSymLink(); }, 10000));
     EXPECT_EQ(snapshot(persons), before);
+}
+
+TEST_F(FetchEngine, RemovingEverythingLeavesNoRowAndNoWorkFolder)
+{
+    auto engine = makeEngine(1);
+    const TaskList tasks = queueThreeSlowDownloads(*engine);
+    ASSERT_EQ(tasks.size(), 3);
+    const QString workName = tasks[0]->logFileID(); // also the work folder's name
+    ASSERT_FALSE(snapshot(downloads()).filter(workName).isEmpty());
+    engine->removeTasks(std::nullopt);
+    EXPECT_TRUE(engine->tasks().isEmpty());
+    EXPECT_EQ(engine->runningCount(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine->endingCount() == 0; }, 20000));
+    EXPECT_TRUE(snapshot(downloads()).filter(workName).isEmpty());
+    engine->synchronize();
+    EXPECT_EQ(storedRows(), 0);
+    engine.reset();
+    engine = makeEngine(1);
+    EXPECT_TRUE(engine->tasks().isEmpty());
 }
 
 // A paused download whose stored data lost its work folder (and, worse, its destination) resumes in a
